The lateral pile tests compare pinned and fixed heads of an elastic long pile with exact solutions, but a head held by a rotational spring is checked only at the two extremes of stiffness and, for one stiffness in between, for a force that lies between the pinned and fixed values. A wrongly scaled spring would pass. Check spring-restrained heads against the exact head force and moment, with and without axial force, for a soft and a stiff spring, including the order of the discretisation error. Also check that force and moment rise steadily as the spring stiffens.

LongElasticPileAgainstClosedForms is the strong test here: it compares head force and moment with an exact solution and checks that halving the increment divides the error by about four. Its cases use only connection codes 1 and 2, because closed_form takes a bool that selects a pinned head or a head fixed against rotation. Connection code 3, the rotational spring, has no exact value to be compared with.

What the spring gets instead is RotationalSpringBetweenPinnedAndFixed. A zero spring must match the pinned head, a spring of 1.0e20 must match the fixed head, and a spring of 1.0e9 must give a force strictly between the two. The two limits say nothing about the scale of the stiffness, since zero stays zero and a huge number stays huge under any reasonable factor. The interval check is wide, and it does not look at the moment at all.

The gap is easy to see without axial force. With l as the test's lambda and y as the head deflection, the pinned force is 2 EI l^3 y and the fixed force is 4 EI l^3 y. A spring of 8 EI l should give 3.6 EI l^3 y. If the analysis used half of that stiffness, the force would be about 3.33 EI l^3 y, which is still between 2 and 4, so an interval check accepts it. Against the exact value it is about 7 percent off, and the existing limit of 0.01 rejects it.

The exact solution already has the right form, y = e^(-ax) (C1 cos bx + C2 sin bx), and only C2 depends on the head condition. For a spring KR and no prescribed rotation the condition is EI y''(0) = KR y'(0). Writing k for KR / EI, this gives C2 = (a^2 - b^2 + k a) yt / (b (2a + k)). With k = 0 it reduces to the pinned expression, and for a very large k it tends to a yt / b, the fixed one. The sign is therefore consistent with the two limits that the other test already establishes.

I replace the bool with the connection code and add the spring stiffness as a parameter, so closed_form and elastic_pile describe a head in the same terms. I considered keeping only the spring formula and passing 0 and a huge number for the other two heads. I prefer to keep the pinned and fixed expressions as they are, because the spring formula can then be checked against them instead of replacing them.

The reference needs its own check before I trust it. Without axial force, a = b = l, so C2 / yt is KR / (2 EI l + KR), which is 0.2 for a spring of 0.5 EI l and 0.8 for 8 EI l. The force is then 2.4 or 3.6 EI l^3 y, and the moment is 0.4 or 1.6 EI l^2 y. I pin these four numbers next to the existing pinned and fixed identities, with the same tolerance of 1e-9, and I check there that a zero spring gives the pinned force.

The two stiffnesses have to be chosen with care because of the convergence check. The leading error of the head force has opposite signs for a pinned and for a fixed head, so at some spring in between it vanishes and the ratio of two errors means nothing. Assuming the usual central differences at the head, my expansion puts that point near 1.4 EI l. Springs of 0.5 and 8 EI l lie well on either side of it, and the expected ratio stays close to 4 in both cases, with and without Q. I note this in a comment, so that nobody later picks a stiffness in the middle and gets a puzzling failure.

The case table gains a stiffness that defaults to zero, so the pinned and fixed rows stay as they stand. Four rows are new: each spring without axial force and with Q. The moment branch also has to change. It runs for code 2 and sends every other case to a check that the moment is zero, which is wrong for a spring. Testing for any code other than 1 gives spring heads the comparison with cf.M and its convergence ratio, while the pinned cases keep the zero check.

In the spring test I replace the single intermediate stiffness with a sweep from 1.0e7 to 1.0e11 that still contains 1.0e9. Each step must give a larger force and a larger moment than the one before, starting from the pinned result, and both must stay below the fixed values. This keeps both checks on the 1.0e9 spring and adds the moment, which was compared only at the two limits.

The sweep runs with the rotation theta that this test already prescribes, while the exact spring solution covers zero head rotation. I keep the two separate on purpose. The sweep needs only the ordering of the results, and the comparison with the exact solution passes 0.0 for the rotation, as it does for the other heads. The convergence and accuracy limits also stay at their present values for every case.

@@ -49,17 +49,22 @@
 
 // The infinite beam-column on a Winkler subgrade, y = e^(-ax) (C1 cos bx +
 // C2 sin bx): the soil reaction integrated along the pile and the head moment
-// -EI y''(0), for a pinned head or a head fixed against rotation.
+// -EI y''(0), for the head connection CODE without a prescribed rotation:
+// pinned (1), fixed against rotation (2), or held by the rotational spring KR
+// (3), where EI y''(0) = KR y'(0).
 struct ClosedForm {
     double H, M;
 };
-ClosedForm closed_form(bool fixed, double yt, double Q) {
+ClosedForm closed_form(int code, double kr, double yt, double Q) {
     const double lambda2 = std::sqrt(ES / (4.0 * EI));
     const double q = Q / (4.0 * EI);
     const double a = std::sqrt(lambda2 - q);
     const double b = std::sqrt(lambda2 + q);
     const double C1 = yt;
-    const double C2 = fixed ? a * yt / b : (a * a - b * b) * yt / (2.0 * a * b);
+    const double k = kr / EI;
+    double C2 = (a * a - b * b + k * a) * yt / (b * (2.0 * a + k));
+    if (code == 1) C2 = (a * a - b * b) * yt / (2.0 * a * b);
+    if (code == 2) C2 = a * yt / b;
     const double H = ES * (C1 * a + C2 * b) / (a * a + b * b);
     const double ypp = (a * a - b * b) * C1 - 2.0 * a * b * C2;
     return {H, -EI * ypp};
@@ -72,23 +77,39 @@
     const double lambda = std::pow(ES / (4.0 * EI), 0.25);
     // Without axial force the closed forms read H = 2 EI l^3 y (pinned),
     // H = 4 EI l^3 y and |M| = 2 EI l^2 y (fixed).
-    const ClosedForm pinned = closed_form(false, yt, 0.0);
-    const ClosedForm fixed = closed_form(true, yt, 0.0);
+    const ClosedForm pinned = closed_form(1, 0.0, yt, 0.0);
+    const ClosedForm fixed = closed_form(2, 0.0, yt, 0.0);
     EXPECT_NEAR(pinned.H, 2.0 * EI * std::pow(lambda, 3) * yt, 1e-9 * pinned.H);
     EXPECT_NEAR(fixed.H, 4.0 * EI * std::pow(lambda, 3) * yt, 1e-9 * fixed.H);
     EXPECT_NEAR(std::fabs(fixed.M), 2.0 * EI * lambda * lambda * yt, 1e-9 * std::fabs(fixed.M));
+    // A spring of r EI l takes the part c = r / (2 + r) of the way from pinned
+    // to fixed: H = 2 (1 + c) EI l^3 y and M = 2 c EI l^2 y. The leading
+    // discretisation error of H changes sign between the two springs; a spring
+    // near that point would show no order of convergence.
+    const double soft = 0.5 * EI * lambda;   // c = 0.2
+    const double stiff = 8.0 * EI * lambda;  // c = 0.8
+    const ClosedForm on_soft = closed_form(3, soft, yt, 0.0);
+    const ClosedForm on_stiff = closed_form(3, stiff, yt, 0.0);
+    EXPECT_NEAR(closed_form(3, 0.0, yt, 0.0).H, pinned.H, 1e-9 * pinned.H);
+    EXPECT_NEAR(on_soft.H, 2.4 * EI * std::pow(lambda, 3) * yt, 1e-9 * on_soft.H);
+    EXPECT_NEAR(on_soft.M, 0.4 * EI * lambda * lambda * yt, 1e-9 * fixed.M);
+    EXPECT_NEAR(on_stiff.H, 3.6 * EI * std::pow(lambda, 3) * yt, 1e-9 * on_stiff.H);
+    EXPECT_NEAR(on_stiff.M, 1.6 * EI * lambda * lambda * yt, 1e-9 * fixed.M);
 
     struct Case {
         const char* what;
         int code;
         double Q;
+        double kr = 0.0;
     };
     const double Q = EI * lambda * lambda;  // q = lambda^2 / 4
     for (const Case& c : {Case{"pinned", 1, 0.0}, Case{"fixed", 2, 0.0}, Case{"pinned, Q", 1, Q},
-                          Case{"fixed, Q", 2, Q}}) {
-        const ClosedForm cf = closed_form(c.code == 2, yt, c.Q);
-        const HeadResult r100 = elastic_pile(100, c.code, yt, 0.0, c.Q);
-        const HeadResult r50 = elastic_pile(50, c.code, yt, 0.0, c.Q);
+                          Case{"fixed, Q", 2, Q}, Case{"soft spring", 3, 0.0, soft},
+                          Case{"stiff spring", 3, 0.0, stiff}, Case{"soft spring, Q", 3, Q, soft},
+                          Case{"stiff spring, Q", 3, Q, stiff}}) {
+        const ClosedForm cf = closed_form(c.code, c.kr, yt, c.Q);
+        const HeadResult r100 = elastic_pile(100, c.code, yt, 0.0, c.Q, c.kr);
+        const HeadResult r50 = elastic_pile(50, c.code, yt, 0.0, c.Q, c.kr);
         ASSERT_EQ(r100.status, 0) << c.what;
         EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, 0) << c.what;
         const double e100 = rel(r100.V, cf.H);
@@ -96,7 +117,7 @@
         EXPECT_LT(e100, 0.01) << c.what;
         // Second order: halving the increment divides the error by about four.
         EXPECT_NEAR(e50 / e100, 4.0, 0.5) << c.what << " " << e50 << " " << e100;
-        if (c.code == 2) {
+        if (c.code != 1) {
             EXPECT_LT(rel(r100.M, cf.M), 0.01) << c.what;
             EXPECT_NEAR(rel(r50.M, cf.M) / rel(r100.M, cf.M), 4.0, 0.5) << c.what;
         } else {
@@ -115,9 +136,16 @@
     EXPECT_NEAR(free_spring.M, pinned.M, 1e-6);
     EXPECT_NEAR(stiff_spring.V, fixed.V, 1e-6 * std::fabs(fixed.V));
     EXPECT_NEAR(stiff_spring.M, fixed.M, 1e-6 * std::fabs(fixed.M));
-    const HeadResult mid = elastic_pile(100, 3, yt, theta, 0.0, 1.0e9);
-    EXPECT_GT(mid.V, pinned.V);
-    EXPECT_LT(mid.V, fixed.V);
+    // In between, force and moment rise with the spring at every step.
+    HeadResult softer = pinned;
+    for (const double kr : {1.0e7, 1.0e8, 1.0e9, 1.0e10, 1.0e11}) {
+        const HeadResult mid = elastic_pile(100, 3, yt, theta, 0.0, kr);
+        EXPECT_GT(mid.V, softer.V) << kr;
+        EXPECT_GT(mid.M, softer.M) << kr;
+        EXPECT_LT(mid.V, fixed.V) << kr;
+        EXPECT_LT(mid.M, fixed.M) << kr;
+        softer = mid;
+    }
 }
 
 constexpr const char* NO_CLOSURE =
